The portal's permissions test gives Ann one file with one grant, so it cannot tell a page that lists the requested file's grants from a page that lists all of Ann's grants. An owner uses this page to see who may open one particular file, so mixing files up would mislead them without failing the test. Please cover an owner with two files shared with different people: the page for either file should name that file's grantee and not the other's. The existing checks on name escaping, non-owners and wrong passwords must stay.

The permissions test signs up Ann and Bob through the form, registers one file for Ann, grants it to Bob and posts the permissions form with that file's GUID. It then checks that the page names Bob, that the file name is escaped, that Bob himself gets 404 and that a wrong password gets 401. These checks are all useful, but they run against a store in which Ann owns exactly one file and has made exactly one grant.

That makes the `guid` field of the form weaker than it looks. Suppose the handler used the GUID only to check ownership and then listed the grants on all of Ann's files. With one file, that list is Bob alone, which is also the correct list. I have no reason to think the handler does this, and its store most likely looks grants up by file. The point is that the test would stay green if it did.

The smallest setup that separates the two behaviours is a second file of the same owner with a different grantee. I sign up Carol along with Ann and Bob, and I give Ann a second file with the GUID `AAECAwQFBgcJ`, named `budget.velm` and shared with Carol. Both files exist before the first page is requested. The order matters, because a page fetched before the second grant could not reveal a leak from it.

With concrete values, the present test posts `AAECAwQFBgcI` and looks for Bob. A correct page and a page listing everything Ann shares both contain Bob, so both pass. In the new setup the same request on a correct page still contains Bob and does not contain Carol, whereas the page listing everything contains both and fails the new check. For `AAECAwQFBgcJ` the correct page contains Carol and `budget`, and it does not contain Bob.

I check both directions on purpose. Looking only at the first file's page would miss a handler that always shows the owner's first file, since that page would be right by accident. Requesting the second file as well rules this out, because there Carol must appear and Bob must not. I look for `budget` rather than the full name with its extension, because the present check on the first file also stops at the markup around `plan` and says nothing about how the extension is shown.

Carol is also a useful second case for the 404 rule. Bob is refused for the first file although he holds a grant on it, because he does not own it. Carol stands in the same position for the second file, so the same status is expected there. That ties the refusal to the file being asked for and not just to Bob's account.

Registering and sharing a second file inline would repeat the whole JSON object and both API calls with only a few values different. I therefore give `PortalTest` a `shareFile` helper that takes the GUID, the name, the invitee and the authorization value. The form post is needed five times in total, so it becomes `permissionsPage`, with the user, the password and the GUID as arguments. A separate test would be an alternative, but it would have to repeat the sign-ups and the log-in with the derived key, and the existing test already has Ann's authorization at hand.

The helper must not weaken the setup checks. At present a registration that does not answer 201, or a grant that does not answer 200, stops the test at once through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` returns from the helper only, and the test would carry on with missing data. I keep the assertions in `shareFile` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup step still ends the test. The form helper only returns the response, and each caller checks the status it expects.

One value in the setup changes. The present code registers the file with a key hash made from the string `x`. Two files sharing one hash would be an odd fixture, because a real client derives the hash from each file's own capsule. `shareFile` makes the hash from the GUID instead, so the two files differ there as well. Nothing in the checks on the page depends on that hash. The markup name `<b>plan</b>.velm` stays as it is, because the escaping check needs it.

The changed test should pin down four things: each page names its own grantee, neither page names the other's, a grantee who is not the owner is refused for either file, and the wrong password is still answered with 401. The comment at the top of the tests calls the page owner-only, so I extend it to say that the page is also per file. The handlers need no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Handler-level tests for the portal pages, sign-up by JSON and by form, account verification
- * links, the owner-only permissions page, form decoding and the installer download handler.
+ * links, the owner-only, per-file permissions page, form decoding and the installer download handler.
  * Requests go through the fixture's portal handler or its API call helper. Results are then
  * checked against the response and against the fixture's account store. The download tests build a
  * throwaway directory that holds an installer, a file outside it and a symlink pointing out, to
@@ -30,7 +30,31 @@
 }
 } // namespace
 
-class PortalTest : public HandlerFixture { };
+class PortalTest : public HandlerFixture {
+protected:
+    // Registers a file for the caller and grants it to one example.org user. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ in here returns from this function only.
+    void shareFile(const std::string& guid, const std::string& name, const std::string& invitee,
+                   const std::string& authorization)
+    {
+        web::json::value file = web::json::value::object();
+        file["name"] = web::json::value::string(name);
+        file["GUID"] = web::json::value::string(guid);
+        // Made from the GUID, so that every file has a key hash of its own.
+        file["encrypted_file_key_hash"] = web::json::value::string(KeyServerTest::keyHashOf(guid));
+        ASSERT_EQ(call("POST", "/files", file.serialize(), authorization).status, 201);
+        const auto granted = call("POST", "/files/" + guid + "/permissions",
+                                  "{\"invitee_emails\": \"" + invitee + "@example.org\"}", authorization);
+        ASSERT_EQ(granted.status, 200) << granted.body;
+    }
+
+    // Posts the permissions form as an example.org user, with the plain password.
+    HttpResponse permissionsPage(const std::string& who, const std::string& password, const std::string& guid)
+    {
+        return portal.respond(formPost("/client/permissions",
+                                       "email=" + who + "%40example.org&password=" + password + "&guid=" + guid));
+    }
+};
 
 // Passing false to HandlerFixture yields accounts that, as the tests below show, cannot log in
 // until their verification link is opened.
@@ -143,7 +167,7 @@
 
 TEST_F(PortalTest, PermissionsPageShowsTheOwnersGrantsOnly)
 {
-    for (const std::string who : {"ann", "bob"})
+    for (const std::string who : {"ann", "bob", "carol"})
         ASSERT_EQ(portal
                       .respond(formPost("/client/signup",
                                         "first_name=A&last_name=B&email=" + who + "%40example.org&password=pw"))
@@ -157,27 +181,27 @@
     const auto r = call("POST", "/users/authenticate", body.serialize());
     ASSERT_EQ(r.status, 200);
     const std::string auth = "ApiKey ann@example.org:" + parse(r).at("api_key").as_string();
-    web::json::value file = web::json::value::object();
     // A name containing markup checks that the page escapes it.
-    file["name"] = web::json::value::string("<b>plan</b>.velm");
-    file["GUID"] = web::json::value::string("AAECAwQFBgcI");
-    file["encrypted_file_key_hash"] = web::json::value::string(KeyServerTest::keyHashOf("x"));
-    ASSERT_EQ(call("POST", "/files", file.serialize(), auth).status, 201);
-    ASSERT_EQ(call("POST", "/files/AAECAwQFBgcI/permissions", "{\"invitee_emails\": \"bob@example.org\"}", auth).status,
-              200);
-
-    const auto page =
-        portal.respond(formPost("/client/permissions", "email=ann%40example.org&password=pw&guid=AAECAwQFBgcI"));
+    ASSERT_NO_FATAL_FAILURE(shareFile("AAECAwQFBgcI", "<b>plan</b>.velm", "bob", auth));
+    // Shared before the first page is requested, so that a grant of this file could show up there.
+    ASSERT_NO_FATAL_FAILURE(shareFile("AAECAwQFBgcJ", "budget.velm", "carol", auth));
+
+    const auto page = permissionsPage("ann", "pw", "AAECAwQFBgcI");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("bob@example.org"), std::string::npos);
     EXPECT_NE(page.body.find("&lt;b&gt;plan&lt;/b&gt;"), std::string::npos);
-    // A user who is not the file's owner gets 404, and a wrong password gets 401.
-    EXPECT_EQ(
-        portal.respond(formPost("/client/permissions", "email=bob%40example.org&password=pw&guid=AAECAwQFBgcI")).status,
-        404);
-    EXPECT_EQ(
-        portal.respond(formPost("/client/permissions", "email=ann%40example.org&password=no&guid=AAECAwQFBgcI")).status,
-        401);
+    // The page is about one file: each of Ann's two files names its own grantee, not the other's.
+    EXPECT_EQ(page.body.find("carol"), std::string::npos);
+    const auto other = permissionsPage("ann", "pw", "AAECAwQFBgcJ");
+    ASSERT_EQ(other.status, 200);
+    EXPECT_NE(other.body.find("budget"), std::string::npos);
+    EXPECT_NE(other.body.find("carol"), std::string::npos);
+    EXPECT_EQ(other.body.find("bob"), std::string::npos);
+    // A user who is not the file's owner gets 404, even as its grantee, and a wrong password
+    // gets 401.
+    EXPECT_EQ(permissionsPage("bob", "pw", "AAECAwQFBgcI").status, 404);
+    EXPECT_EQ(permissionsPage("carol", "pw", "AAECAwQFBgcJ").status, 404);
+    EXPECT_EQ(permissionsPage("ann", "no", "AAECAwQFBgcI").status, 401);
 }
 
 TEST(FormDataTest, DecodesFormsAndQueries)
